When a dock control is destroyed before its form, it writes back the OnClose, OnCreate and WindowProc it saved at construction, whatever the form holds by then. A handler that the program set on the form after creating the dock control is lost without notice.

A handler set later should survive the control's destruction. If it passes calls on to the handler it replaced, those calls should still reach the form's earlier handler once the control is gone. Where nothing was set later, the form should get its saved handlers back as it does today.

The constructor copies the form's OnClose, OnCreate and WindowProc into FSavedOnClose, FSavedOnCreate and FSavedWindowProc, then assigns three lambdas that capture this. The destructor calls RestoreFormHooks, which assigns the three saved values back as long as FHooked is true. Nothing on that path looks at what the form holds at that moment.

That is only right if the dock control is the last one to touch those members. All three are plain assignable members of the form, and Control.h explicitly invites code to replace WindowProc and keep the previous value to pass messages on. A program that creates a dock control and then sets its own OnClose is using the form as intended, and the unconditional assignment throws its handler away.

Take a form whose OnClose is handler A, which sets the action to caHide. A dock control is created and saves A. The program then assigns handler B, which sets the action to caNone. While the control lives, closing the form runs B. After the control is destroyed, OnClose is A again, so the same close request now yields caHide and the form disappears. With the new behaviour B is still there and the answer stays caNone.

The second case is a B that wraps: it copies the current OnClose, does its own work and then calls the copy. That copy is the control's lambda. Simply leaving B in place would not be enough, because the lambda captures this and the control no longer exists. The existing comment in the destructor already names that concern as its reason for restoring all three handlers. So two things are needed together: leave a later handler alone, and make a hook that somebody kept work without the control.

For the second part I want the hooks to reach the control through a small shared object instead of a captured this. THookLink holds a pointer to the control plus room for the three earlier handlers, and every copy of a hook owns a share of it. While Control is set, a hook calls the virtual FormCloseHook, FormCreateHook or FormWindowProcHook exactly as the lambdas do. Once Control is null, it calls the earlier handler held in the link, if there is one. In the wrapping example, B runs, its copy of the hook finds no control, and A runs.

For the first part I need to know whether the form's current handler is this control's hook. A std::function cannot be compared with another one, but its target can be asked for by type, and a lambda has no type that a separate function could name. That is why the hook becomes a named class, TFormHook. Its three call operators differ in their parameters, so one class serves all three members. The type alone is not proof, since a second dock control would install the same class, so BelongsTo also compares the link.

TCloseEvent and TNotifyEvent are declared as std::function. TWndMethod is probably the same, given that it takes a capturing lambda today and is tested like a bool elsewhere, but its declaration should be checked, because asking for the target depends on it.

ReleaseHook does the work for one handler. It moves the saved value into the link, and if the form's current handler is this control's hook, it copies that value back to the form. I fill the link in both cases on purpose. Some code may have wrapped the hook and taken its wrapper off again while still holding the copy, and that copy should keep passing calls on even though the form had the plain hook when the control went.

The link also has to be found again in RestoreFormHooks. The class declaration stays as it is, so a new member is not an option. Taking the link out of the form's current handler would fail in precisely the case that matters, when someone else's handler sits there. The activation watch is a good home: it is private to this source, it is created once per control, and FActivationWatch already points to it. It therefore takes the link in its constructor, and RestoreFormHooks casts the QObject pointer back to the type that the constructor made.

This fixes two orderings. The watch has to exist before the hooks are assigned, which also means that a failure to allocate it no longer leaves hooks behind on the form. In the destructor, RestoreFormHooks must now run before the watch is deleted, because it reads the link from it. I see no event that would notice the swap, since the watch only reacts to window activation and the two statements follow each other directly.

One alternative is to keep the lambdas and share only a flag that says whether the control is alive. A kept hook would then do nothing after the control is gone, and the chain would break at that point. For OnClose that would skip A; for WindowProc it would be much worse, because the saved procedure leads to the form's own message handling and the form would stop responding to most messages.

Each of the three handlers is decided separately. If only OnClose was replaced, WindowProc and OnCreate are restored as before. A handler that the program cleared after creating the control also stays cleared, because an empty std::function has no target; today the saved one comes back. An earlier handler that was empty is passed on as empty, and the hook tests for that before calling, as the current forwarding does for the saved members.

The change that callers can notice is confined to forms whose handlers were set again after the dock control was created. The dock client and dock server build on this constructor, and their overrides are still reached through the same virtual calls. Code that relied on a later handler being dropped at destruction would see a difference, but I consider that reliance unlikely, and the result it gets today looks like an accident.

Tests should pin down four situations on a form that outlives its dock control. With no later handler, the earlier OnClose, OnCreate and WindowProc are back after destruction. With a replacing OnClose, the replacement still answers. With a wrapping WindowProc, a message performed on the form reaches both the wrapper and the procedure from before the control. With only one of the three replaced, the other two come back. A further check that destroying the form itself still works with a wrapper in place would cover the path where the control goes as one of its components.

@@ -1,7 +1,9 @@
 /*
  * Base of dock controls, a component that must be owned by a form. On construction it saves the
- * form's OnClose, OnCreate and WindowProc, puts forwarding hooks in their place and restores the
- * saved ones on destruction. A dock style can be attached; while one is set, it decides whether
+ * form's OnClose, OnCreate and WindowProc and puts forwarding hooks in their place. On destruction
+ * a saved one comes back where the hook is still the form's handler; a handler set later stays, and
+ * a hook that it kept passes on to the saved one from then on.
+ * A dock style can be attached; while one is set, it decides whether
  * each dock flag may change, and a free notification clears the link when the style goes. A child
  * filter object reports the form's Qt activation changes as WM_ACTIVATE.
  */
@@ -17,14 +19,82 @@
 #include "Platform/text/Format.h"
 
 #include <QEvent>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// What the hooks on a form share with the dock control that installed them. A handler set on the
+// form later may keep a copy of a hook, so the link lives as long as the last copy does.
+struct THookLink {
+    explicit THookLink(TExDockBaseControl* control) : Control(control) {}
+
+    TExDockBaseControl* Control; // null once the control is gone
+    // The form's handlers from before the hooks, handed over when the control goes.
+    TCloseEvent OnClose;
+    TNotifyEvent OnCreate;
+    TWndMethod WindowProc;
+};
+
+// The hook for each of the form's three handlers; the parameters tell them apart. It calls the
+// control while there is one, and the form's earlier handler afterwards.
+class TFormHook {
+public:
+    explicit TFormHook(std::shared_ptr<THookLink> link) : FLink(std::move(link)) {}
+
+    void operator()(TObject* sender, TCloseAction& action) const
+    {
+        if (FLink->Control)
+            FLink->Control->FormCloseHook(sender, action);
+        else if (FLink->OnClose)
+            FLink->OnClose(sender, action);
+    }
+
+    void operator()(TObject* sender) const
+    {
+        if (FLink->Control)
+            FLink->Control->FormCreateHook(sender);
+        else if (FLink->OnCreate)
+            FLink->OnCreate(sender);
+    }
+
+    void operator()(TMessage& message) const
+    {
+        if (FLink->Control)
+            FLink->Control->FormWindowProcHook(message);
+        else if (FLink->WindowProc)
+            FLink->WindowProc(message);
+    }
+
+    bool BelongsTo(const THookLink& link) const { return FLink.get() == &link; }
+
+private:
+    std::shared_ptr<THookLink> FLink;
+};
+
+// Hands `saved` over to the link (`kept` is its place there), and gives it back to the form when
+// the form's `current` handler is still the hook of this link.
+template <typename THandler>
+void ReleaseHook(THandler& current, THandler& saved, THandler& kept, const THookLink& link)
+{
+    kept = std::move(saved);
+    const TFormHook* hook = current.template target<TFormHook>();
+    if (hook && hook->BelongsTo(link))
+        current = kept;
+}
 
 // Turns the form's activation changes into WM_ACTIVATE through its window procedure.
 class TActivationWatch : public QObject {
 public:
     // Parented to the form, so it is destroyed with the form if no one deletes it first.
-    explicit TActivationWatch(TCustomForm* form) : QObject(form), FForm(form) { form->installEventFilter(this); }
+    TActivationWatch(TCustomForm* form, std::shared_ptr<THookLink> link)
+        : QObject(form), Link(std::move(link)), FForm(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    // The link of the dock control's hooks, kept here for RestoreFormHooks.
+    const std::shared_ptr<THookLink> Link;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -69,21 +139,22 @@
     FSavedOnClose = FParentForm->OnClose;
     FSavedOnCreate = FParentForm->OnCreate;
     FSavedWindowProc = FParentForm->WindowProc;
-    FParentForm->OnClose = [this](TObject* sender, TCloseAction& action) { FormCloseHook(sender, action); };
-    FParentForm->OnCreate = [this](TObject* sender) { FormCreateHook(sender); };
-    FParentForm->WindowProc = [this](TMessage& m) { FormWindowProcHook(m); };
+    const auto link = std::make_shared<THookLink>(this);
+    FActivationWatch = new TActivationWatch(FParentForm, link); // owned by the form as its child object
+    FParentForm->OnClose = TFormHook(link);
+    FParentForm->OnCreate = TFormHook(link);
+    FParentForm->WindowProc = TFormHook(link);
     FHooked = true;
-    FActivationWatch = new TActivationWatch(FParentForm); // owned by the form as its child object
 }
 
 TExDockBaseControl::~TExDockBaseControl()
 {
     // The form's components go while the form is still whole (also when it is destroyed), so
-    // the form always gets its own handlers back.
-    // why: the OnCreate and OnClose handlers too, not only the window procedure: left in place they
-    // would call into this control after it is freed.
-    delete FActivationWatch;
+    // its handlers can always be put in order here.
+    // why: the OnCreate and OnClose hooks too, not only the window procedure's: a handler set later
+    // may have kept any of them, and none may call into this control after it is freed.
     RestoreFormHooks();
+    delete FActivationWatch; // only now: it holds the link that RestoreFormHooks reads
     // invariant: destructors never throw; detaching may move forms.
     try {
         // Detaching removes this control from the style and drops the free notification between
@@ -114,9 +185,12 @@
     // FHooked makes restoring happen once; later calls do nothing.
     if (!FHooked)
         return;
-    FParentForm->WindowProc = FSavedWindowProc;
-    FParentForm->OnClose = FSavedOnClose;
-    FParentForm->OnCreate = FSavedOnCreate;
+    THookLink& link = *static_cast<TActivationWatch*>(FActivationWatch)->Link;
+    // From here on a hook that is still called passes on to the form's earlier handler.
+    link.Control = nullptr;
+    ReleaseHook(FParentForm->WindowProc, FSavedWindowProc, link.WindowProc, link);
+    ReleaseHook(FParentForm->OnClose, FSavedOnClose, link.OnClose, link);
+    ReleaseHook(FParentForm->OnCreate, FSavedOnCreate, link.OnCreate, link);
     FHooked = false;
 }
 
